When the hide-plots list cannot be built completely, nobody finds out. Table columns or rows that fail to be created are ignored, HidePlots_StartPanel still reports success, and the incomplete list counts as up to date, so a later call does not repair it. A row whose shown state cannot be read is also treated as hidden when the list is applied. HidePlots_StartPanel should return the negative error code in these build failures, leave no newly created broken panel behind, and rebuild on the next call. Rows with unreadable state should leave their curves alone.

The run-time reports errors as negative return codes, and the code that builds this list drops nearly all of them. build_columns is void and discards the results of DeleteTableColumns and InsertTableColumns, fill_list is void as well, and PlotListTable_InsertItem ends in a fixed return 0. HidePlots_StartPanel therefore has nothing to test after it calls fill_list. It displays the panel, stores the panel, the diagram count and the serials in the cache, and continues as if the list were complete.

The cache makes this worse than a single bad display. The comment there says it is recorded only once the list has been filled, so that it describes rows that really exist. After a failed insertion that is untrue, and the next call with update 0 and the same diagrams finds same to be true and returns early. The incomplete list then stays until the diagrams change, an update with 1 arrives or the panel is closed.

The link between rows and g_refs is the other weak point. fill_list adds the pair first and then inserts the row with ++row, whether or not the insertion works. Take three curves where the insertion for the second one fails. At present g_refs gets three entries and row reaches 3, the third row is requested at position 3 of a table that holds one row, and fit_panel is told about three rows. With the new lines the second pair is taken out again, row stays at 1, the panel is fitted to that one row and the error code goes back to HidePlots_StartPanel.

A row that is only half written is more dangerous than a missing one. If the row is inserted but writing its reference fails, the function still returns 0, and the cell keeps whatever a fresh integer cell holds, probably 0. That is a valid index and names the first pair, so the row would act on the wrong curve. PlotListTable_InsertItem therefore has to check the cell types, the name, the shown state and the reference, and delete the row again if one of them fails. The icon and the text colour remain unchecked, because they only affect appearance and a row without them still works.

Deleting the old contents needs care, because I do not know whether DeleteTableRows and DeleteTableColumns accept a start index of 1 on an empty table or report an error. Today that makes no difference, since the result is dropped. Once the result counts, an empty table must not look like a failure, so I ask for the number of rows or columns first and delete only when it is above 0. A newly created panel has no rows when it is first filled, so this case occurs every time the list is opened.

In fill_list I also move the deletion of the old rows ahead of the column widths. If the deletion fails, the function can then return before it has changed anything: the old rows still stand, g_refs still holds their pairs, and the layout is untouched. Clearing g_refs regardless would leave rows whose references point past the end of the vector. When the deletion succeeds, the widths are set on an empty table instead of a full one, and they do not depend on the rows.

What happens to the panel depends on whether the call has just created it. A new panel that cannot be filled has not been displayed yet, so it is discarded and the error is returned. In create_panel the same applies when the columns cannot be built. If that panel stayed, a later call would probably find it by name and never build its columns again. A list that was already open stays open with the rows that went in, because closing a window the user is working with seems too harsh a response.

For the open list the cache has to be invalidated as well. The failure may happen on a call with update 1 while the cache still matches the same panel and serials, and merely skipping the assignment would leave that old match in place. Setting g_cachePanel and g_cacheCount to -1 makes the next call fill the list again. I leave g_cacheSerials alone, because same requires all three comparisons to hold.

apply_list has a related problem when it reads the cells back. shown starts at 0 and reference at -1, and only the second start value marks a failed read. If the shown cell of a row cannot be read while its reference reads 2, the row passes the range test with shown still 0, which is the value for hidden, and its curve is probably switched off. With the return codes tested, such a row is skipped. The range test stays for references that can be read but lie outside g_refs.

I considered a message popup, but HidePlots_StartPanel also runs when other parts of the graph display refresh the list, and a popup from there would be a surprise. Returning the code fits better, since the function already has an int result that one caller passes straight on. Callers that use the result as a panel handle should treat only values above 0 as a handle, which still has to be checked. Where everything succeeds they get the same handle as before.

PlotListTable_InsertItem keeps its signature and still returns 0 for a complete row. Its header comment mentions only the 0, so that comment could be extended separately. I stop at the first failed row instead of trying the remaining ones, because a table that refuses one row will probably refuse the next, and the caller needs just one error code.

A test should first pin down the normal path: opening the list on an empty table returns a positive handle, and a second call returns the same one. For the failure path, inserting into a control that is not a table should give a negative result instead of 0. It is also worth giving the shown cell of one row a type that cannot be read as an integer, sending EVENT_LEFT_MOUSE_UP, and checking that this row's curve keeps its visibility while the other rows are applied.

@@ -136,16 +136,22 @@
   return with_harmonic(caption + " " + system, d);
 }
 
-void build_columns(int panel, int table) {
+// Returns 0, or the negative error code when the table did not get its five columns.
+int build_columns(int panel, int table) {
   // Columns that come with the loaded table are removed first, so that the five inserted ones get
-  // the numbers 1 to 5 the enum expects.
-  DeleteTableColumns(panel, table, 1, -1);
+  // the numbers 1 to 5 the enum expects. A table without columns is no error.
+  int columns = 0;
+  int error = GetNumTableColumns(panel, table, &columns);
+  if (error >= 0 && columns > 0) error = DeleteTableColumns(panel, table, 1, -1);
   const int types[] = {VAL_CELL_PICTURE, VAL_CELL_PICTURE, VAL_CELL_STRING, VAL_CELL_INTEGER, VAL_CELL_INTEGER};
-  for (int type : types) InsertTableColumns(panel, table, -1, 1, type);
+  for (int type : types)
+    if (error >= 0) error = InsertTableColumns(panel, table, -1, 1, type);
+  if (error < 0) return error;
   SetTableColumnAttribute(panel, table, kIconColumn, ATTR_LABEL_TEXT, LRS(5, 217));
   SetTableColumnAttribute(panel, table, kFlagColumn, ATTR_LABEL_TEXT, FlaggedCaption());
   SetTableColumnAttribute(panel, table, kNameColumn, ATTR_LABEL_TEXT, LRS(5, 218));
   SetCtrlAttribute(panel, table, ATTR_SCROLL_BARS, VAL_NO_SCROLL_BARS);
+  return 0;
 }
 
 int create_panel(void) {
@@ -157,7 +163,12 @@
   SetPanelPos(panel, kPanelTop, kPanelLeft);
   SetPanelAttribute(panel, ATTR_TITLE, LRS(5, 158));
   SetCtrlAttribute(panel, kHidePlotsClose, ATTR_LABEL_TEXT, LRS(5, 159));
-  build_columns(panel, kHidePlotsTable);
+  const int error = build_columns(panel, kHidePlotsTable);
+  if (error < 0) {
+    // Columns are built only here, so a panel kept without them would stay unusable.
+    MyDiscardPanel(panel);
+    return error;
+  }
   return panel;
 }
 
@@ -206,9 +217,17 @@
 }
 
 // Rebuilds the rows and g_refs together from the panel's diagrams, then fits the panel to them. It
-// does not touch the cache; HidePlots_StartPanel updates that afterwards.
-void fill_list(int panel, const graph_panelstruct *ps) {
+// does not touch the cache; HidePlots_StartPanel updates that afterwards. Returns 0, or the
+// negative error code when the list is not complete; rows and g_refs match in either case.
+int fill_list(int panel, const graph_panelstruct *ps) {
   const int table = kHidePlotsTable;
+  // While the old rows stand, their references must stay valid, so g_refs is cleared only after
+  // them. A table without rows is no error.
+  int oldRows = 0;
+  int error = GetNumTableRows(panel, table, &oldRows);
+  if (error >= 0 && oldRows > 0) error = DeleteTableRows(panel, table, 1, -1);
+  if (error < 0) return error;
+  g_refs.clear();
   int deviceType = 0;
   services::get_int("DeviceType", 1, &deviceType);
   const int flagWidth = deviceType == kFlaggingDevice ? kIconWidth : kHiddenWidth;
@@ -217,8 +236,6 @@
   // table 300 wide gives 40, 40 and 220 on a flagging device and 40, 1 and 259 on others.
   const int widths[] = {kIconWidth, flagWidth, tableWidth - kIconWidth - flagWidth, kHiddenWidth, kHiddenWidth};
   for (int k = 0; k < 5; k++) SetTableColumnAttribute(panel, table, k + 1, ATTR_COLUMN_WIDTH, widths[k]);
-  DeleteTableRows(panel, table, 1, -1);
-  g_refs.clear();
   int row = 0, longest = 0;
   for (int n = 0; n < ps->diagram_count && n < kGraphDiagramSlots; n++) {
     const graph_datastruct *d = ps->diagrams[n];
@@ -234,14 +251,22 @@
       if (b.plot_handle > 0) GetPlotAttribute(ps->panel, kGrGraph, b.plot_handle, ATTR_TRACE_VISIBLE, &visible);
       // The pair is added before the row, so the row's reference is the index of the last entry.
       g_refs.push_back({d->serial, &b});
-      PlotListTable_InsertItem(panel, table, ++row, name.c_str(), static_cast<int>(g_refs.size()) - 1,
-                               d->plot_styles[m].colour, visible ? 1 : 0);
+      error = PlotListTable_InsertItem(panel, table, row + 1, name.c_str(), static_cast<int>(g_refs.size()) - 1,
+                                       d->plot_styles[m].colour, visible ? 1 : 0);
+      if (error < 0) {
+        // The rows entered so far stay usable: only the pair without a row is taken back.
+        g_refs.pop_back();
+        fit_panel(panel, table, row, longest);
+        return error;
+      }
+      row++;
       // The first entry decides whether there are markers, since the list ends at its first 0.
       if (b.flag_plots && b.flag_plots[0] && g_flagBitmap > 0)
         SetTableCellVal(panel, table, MakePoint(kFlagColumn, row), g_flagBitmap);
     }
   }
   fit_panel(panel, table, row, longest);
+  return 0;
 }
 
 // Handles of 0 or below name no plot and are passed over, so callers need not test them.
@@ -271,10 +296,11 @@
   GetNumTableRows(panel, table, &rows);
   for (int row = 1; row <= rows; row++) {
     int shown = 0, reference = -1;
-    GetTableCellVal(panel, table, MakePoint(kShownColumn, row), &shown);
-    GetTableCellVal(panel, table, MakePoint(kReferenceColumn, row), &reference);
-    // Rejects a cell that could not be read, which leaves -1, as well as an index beyond the
-    // table.
+    // A row that cannot be read leaves its curve alone; the start value of shown would hide it.
+    if (GetTableCellVal(panel, table, MakePoint(kShownColumn, row), &shown) < 0 ||
+        GetTableCellVal(panel, table, MakePoint(kReferenceColumn, row), &reference) < 0)
+      continue;
+    // Rejects an index outside g_refs.
     if (reference < 0 || reference >= static_cast<int>(g_refs.size())) continue;
     graph_bufstruct *b = current_buffer(ps, g_refs[reference]);
     if (!b) continue;
@@ -317,7 +343,14 @@
   const std::vector<int> serials = serials_of(ps);
   const bool same = g_cachePanel == graphPanel && g_cacheCount == ps->diagram_count && g_cacheSerials == serials;
   if (same && update != 1 && !created) return panel;
-  fill_list(panel, ps);
+  const int error = fill_list(panel, ps);
+  if (error < 0) {
+    // The cache may still match from an earlier fill, so it is made invalid and the next call
+    // fills the list again. A list that was already open stays open with the rows it has.
+    g_cachePanel = g_cacheCount = -1;
+    if (created) MyDiscardPanel(panel);
+    return error;
+  }
   // Shown only after filling, so that it appears at its final size.
   if (created) MyDisplayPanel(panel, 0, 0, -1);
   // Recorded only once the list has been filled, so the cache describes rows that really exist.
@@ -330,12 +363,13 @@
 int PlotListTable_InsertItem(int panel, int table, int row, const char *name, int reference, int colour, int shown) {
   if (g_checkBitmap <= 0) GetBitmapFromFile("check.ico", &g_checkBitmap);
   if (g_crossBitmap <= 0) GetBitmapFromFile("x.ico", &g_crossBitmap);
-  InsertTableRows(panel, table, row, 1, VAL_CELL_STRING);
+  int error = InsertTableRows(panel, table, row, 1, VAL_CELL_STRING);
+  if (error < 0) return error;
   const int types[] = {VAL_CELL_PICTURE, VAL_CELL_PICTURE, VAL_CELL_STRING, VAL_CELL_INTEGER, VAL_CELL_INTEGER};
   // The row is inserted with string cells throughout, so each cell gets its column's type before a
   // value is written to it.
-  for (int column = 1; column <= 5; column++)
-    SetTableCellAttribute(panel, table, MakePoint(column, row), ATTR_CELL_TYPE, types[column - 1]);
+  for (int column = 1; column <= 5 && error >= 0; column++)
+    error = SetTableCellAttribute(panel, table, MakePoint(column, row), ATTR_CELL_TYPE, types[column - 1]);
   // Only the value 1 gives the check mark. If the bitmap could not be loaded the icon cell stays
   // empty, while the shown column still holds the state.
   const int picture = shown == 1 ? g_checkBitmap : g_crossBitmap;
@@ -343,10 +377,15 @@
   // Room for the two leading blanks besides a name of full size; anything longer is cut.
   char text[kCurveNameSize + 2];
   std::snprintf(text, sizeof text, "  %s", name ? name : "");
-  SetTableCellVal(panel, table, MakePoint(kNameColumn, row), text);
+  if (error >= 0) error = SetTableCellVal(panel, table, MakePoint(kNameColumn, row), text);
   SetTableCellAttribute(panel, table, MakePoint(kNameColumn, row), ATTR_TEXT_COLOR, colour);
-  SetTableCellVal(panel, table, MakePoint(kShownColumn, row), shown);
-  SetTableCellVal(panel, table, MakePoint(kReferenceColumn, row), reference);
+  if (error >= 0) error = SetTableCellVal(panel, table, MakePoint(kShownColumn, row), shown);
+  if (error >= 0) error = SetTableCellVal(panel, table, MakePoint(kReferenceColumn, row), reference);
+  if (error < 0) {
+    // A row without its reference could act on another curve, so no half-written row is left.
+    DeleteTableRows(panel, table, row, 1);
+    return error;
+  }
   return 0;
 }
 
